The helper that generates the silent WAV fixtures sends its header to the file stream byte by byte and allocates a separate block for the samples. Make generating these files cheaper, since it is repeated test setup, while keeping the file contents byte for byte the same.

WriteWav opens a std::ofstream first and then assembles the file directly on it. The put lambda calls out.put once for each byte of a number, and every such call is an unformatted output operation with its own sentry and state check. The header is 44 bytes: the 36 that the RIFF comment counts, plus the 8 bytes before them. Of these, 16 are literal tags and the other 28 go through out.put one at a time. The samples then need a zero-filled std::vector<char>, whose only purpose is to be handed to one more out.write. The stream buffers, so this is not one system call per byte, but it is avoidable work in a helper that probably runs several times for every test case.

I want the whole file in memory first, followed by a single write. Making out a std::string does this with little disturbance: put keeps its parameter order, so the numeric header calls stay as they are, and the tags go in through append. Reserving 44 + frames * 2 bytes up front gives the string its final size in one allocation, and the silence becomes an append of zero characters instead of a second buffer. Enlarging the stream's own buffer would be the smaller step, but it would keep the per-byte stream calls and the extra vector.

With frames at 800, the present lines make 28 out.put calls and four out.write calls, and they allocate a 1600-byte vector. The new lines build a 1644-byte string and write it once. The RIFF size field is still 1636 and the data size field is still 1600. With frames at 0, the string holds just the 44 header bytes, which matches what the present lines produce.

The byte order stays explicit, because put still shifts out the lowest byte first. The file is still opened with std::ios::binary, so no byte is translated. The temporary stream is destroyed at the end of its statement, which flushes and closes the file before WriteWav returns, just as the local stream does today. No new check is needed: any test that reads a clip's length from such a file already depends on these header fields.

@@ -58,19 +58,21 @@
 
 // A mono 16-bit WAV of silence, `frames` samples at 8000 Hz.
 void WriteWav(const std::filesystem::path& file, uint32_t frames) {
-    // Writes the lowest byte first, as WAV requires, whatever the machine's own byte order. For
+    // Appends the lowest byte first, as WAV requires, whatever the machine's own byte order. For
     // example, 8000 (0x1F40) in four bytes gives 40 1F 00 00.
-    auto put = [](std::ofstream& out, uint32_t value, int bytes) {
+    auto put = [](std::string& out, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
-            out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
         }
     };
-    std::ofstream out(file, std::ios::binary);
-    out.write("RIFF", 4);
+    // The whole file is built in memory, 44 bytes of header and then the samples, and written once.
+    std::string out;
+    out.reserve(44 + frames * 2);
+    out.append("RIFF", 4);
     // The RIFF size counts everything after this field: 36 bytes of remaining header plus two
     // bytes per sample. With 800 samples that is 36 + 1600 = 1636.
     put(out, 36 + frames * 2, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     // The format block is 16 bytes long: PCM, one channel, 8000 samples a second, 16000 bytes a
     // second, 2 bytes per sample frame and 16 bits per sample. The rates must agree, here 8000 * 2
     // = 16000.
@@ -81,10 +83,10 @@
     put(out, 16000, 4);
     put(out, 2, 2);
     put(out, 16, 2);
-    out.write("data", 4);
+    out.append("data", 4);
     put(out, frames * 2, 4);
-    std::vector<char> silence(frames * 2, 0);
-    out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    out.append(frames * 2, '\0');
+    std::ofstream(file, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
 // 0.05 s frames, so two calls one frame apart are 0.05 s apart and two frames apart 0.1 s.
